The start-up tests can pass or hang without proving that the dialog they answer ever opened. If a start fails before the new data dialog appears, the cancel test still passes. If a check fails while a dialog is open, nobody closes that dialog. A failed installation set-up does not stop the test that needed it. Sales starts that create the year, the cancelled start and both password starts should prove that their dialog came, and an answer left unused must not touch a later dialog. Also cover starting again after Cancel. The finance start need not insist on the dialog.

These tests answer modal dialogs from a timer. `test::onNextModal` polls every 20 ms, hands the first active modal widget to a callback, and gives up after about 5 seconds without telling anyone. `test::clickInNextModal` is built on it. Both return immediately, so a test that calls one of them and then calls `start()` has no way to learn whether the callback ran. Everything it asserts afterwards is about the outcome of the start, not about the dialog.

The cancel test shows why that matters. It expects `app.start()` to be false and the folder to hold no `F7db*` file. Suppose the start breaks off early, before the new data dialog is created. `start()` returns false, `entryList` has size 0, and the test passes although button 3 was never clicked and the checks on buttons 1 and 4 never ran. The test name promises something about the dialog that the assertions do not establish.

The opposite failure is a hang. Inside the callback, `QVERIFY(d->button(4)->isEnabled())` only returns from the lambda when it fails. If button 4 is disabled, the lambda leaves before `d->button(3)->click()`, the dialog stays open, and `start()` is still waiting for it. The recorded failure is then buried under a test that does not end. `QVERIFY(d)` has the same effect when a dialog of another class opens, and so does the title check in the password callback.

There is a third leak. If the expected dialog does not open, the polling timer outlives the `start()` call and can live on into the next test function. The next modal widget within its 5 seconds is then handled by a callback meant for a different start. A real failure in one test could therefore produce a confusing second one elsewhere.

The set-up helper has a related weakness. `install` is a void function with a `QVERIFY` in it, and that macro returns only from `install`. The calling test carries on into `start()` with no settings file, where it meets the missing-settings question instead of the new data dialog. Returning the bool of `writeNewInstallation` and wrapping each call in `QVERIFY` makes the test stop at the true cause.

For the dialogs I want one small object per expected answer, typed by the dialog class. `DialogAnswer<D>` registers a callback through `test::onNextModal`, casts the widget to `D`, runs the action and records that it did so. After the start, `given()` tells the test whether the dialog came. Both dialog classes carry `Q_OBJECT`, so `qobject_cast<D*>` and `D::staticMetaObject` work for each.

The obvious alternative is to make the shared helper in the support header report back. Other window tests probably rely on that header, and its present behaviour suits a test that only wants a click. The need here is specific to starts that block on a dialog, so I keep the wrapper in this file's anonymous namespace. A plain bool captured by reference in each test would cover the first weakness, but it would leave the hang and the stray timer, and a late callback would write to a dead local.

That last point decides the ownership. The timer can outlive the test function, so the callback must not refer to the `DialogAnswer` itself. Both sides share a `State` through a `std::shared_ptr`. The destructor sets `withdrawn`, and a callback that finds it set returns without touching the widget. The old timer still stops itself on that widget, while the timer belonging to the current start handles it. Copying is deleted, because a destroyed copy would withdraw an answer that is still wanted.

To avoid the hang, the callback closes the widget if it is still visible after the action, or if it was not a `D` at all. In the second case it also warns with both class names. Testing `isVisible()` afterwards is safe: the callback runs from the dialog's own nested event loop, so the dialog object still exists even when a click has just ended it. Only the first modal widget is handled. A second unexpected dialog in the same start would still block, but a chain of dialogs is not something these tests describe.

Run the two failures through the new form. With a start that ends before any dialog, `app.start()` is false and the file count is 0 as before, but `cancel.given()` is false and the test fails there. With button 4 disabled, the `QVERIFY` failure is recorded, the callback closes the dialog, `start()` should come back as it does for Cancel, and the test ends with the button check as its failure.

The sequence of installing, clicking 新規作成 and starting is repeated in several tests, so `startCreatingYear` takes over the last two steps. It returns true only when `start()` succeeded and the dialog was answered, and prints a warning when the dialog did not open, because a bare false would not say which half failed. `clickCreate` still finds the button by its caption, which is what the tests use today, rather than by an index that no existing check ties to that caption.

The finance start needs care. It runs in a folder where the sales edition has already created its year, and whether finance then asks about missing data depends on the loader's test for existing files, which I would have to check. That test is about the absence of the already-running warning, not about the dialog. So I answer the dialog there with the same `clickCreate` action but do not assert `given()`. Insisting would add a claim that the present test never made.

The password starts use the same object with `PasswordDialog`. `typeAndOk` becomes a function that returns the action for a text, so the title check and key strokes stay as they are. For "1233" the test now asserts a false start, an answered prompt and the wrong-password message. For "01234" it asserts a true start, an answered prompt and the value 1234. Previously the second case could not distinguish typing the number from a start that never asked, except through the stored value.

The cancel test also gains a follow-up. Cancelling must leave the folder usable, so a second `Application` starts there, has to show the new data dialog again, and must produce the year's `F7db` file. The first instance lives in its own scope, because a copy that is still alive holds the instance lock and would bring up the already-running question. The new checks should hold for the program as it is, since the year's data is created through that dialog and a cancelled start writes nothing.

@@ -3,6 +3,9 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/basic_settings.h"
 #include "app/command_table.h"
@@ -20,11 +23,64 @@
 namespace {
 
 // An installation whose settings exist but whose year has no data yet.
-void install(const QTemporaryDir& dir, Edition e = Edition::Sales) {
+// False when it cannot be written.
+bool install(const QTemporaryDir& dir, Edition e = Edition::Sales) {
     // Only the settings are written, so the next start finds settings but no year data and shows
     // the new data dialog.
     AppContext ctx(e, dir.path().toStdString());
-    QVERIFY(writeNewInstallation(ctx, defaultSettings(systemClock())));
+    return writeNewInstallation(ctx, defaultSettings(systemClock()));
+}
+
+// Answers the next modal dialog, which has to be a `D`, and tells afterwards whether it came.
+// A dialog that `act` leaves open is closed, and so is a dialog of another class: the start
+// under test then goes on and the test can fail, where an open dialog would hang it.
+template <class D>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(D*)> act) : state_(std::make_shared<State>()) {
+        test::onNextModal([state = state_, act = std::move(act)](QWidget* w) {
+            if (state->withdrawn) return;
+            if (auto* d = qobject_cast<D*>(w)) {
+                state->given = true;
+                act(d);
+            } else {
+                qWarning("%s opened instead of %s", w->metaObject()->className(), D::staticMetaObject.className());
+            }
+            // This runs inside the dialog's own event loop, so `w` still exists after `act`.
+            if (w->isVisible()) w->close();
+        });
+    }
+    // An answer that was not needed must not reach into the dialog of a later start.
+    ~DialogAnswer() { state_->withdrawn = true; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    bool given() const { return state_->given; }
+
+private:
+    // Shared with the waiting timer, which can outlive this object.
+    struct State {
+        bool given = false;
+        bool withdrawn = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+void clickCreate(NewDataDialog* d) {
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text() == "新規作成") {
+            b->click();
+            return;
+        }
+}
+
+// Starts `app` in a folder without year data and creates the year from the new data dialog.
+// False when the start fails or the dialog did not open.
+bool startCreatingYear(Application& app) {
+    DialogAnswer<NewDataDialog> create(clickCreate);
+    const bool started = app.start();
+    if (!create.given()) qWarning("the new data dialog did not open");
+    return started && create.given();
 }
 
 }  // namespace
@@ -60,8 +116,7 @@
         // Second start in the same folder: settings now exist but the year does not, so its new
         // data dialog is answered with 新規作成.
         Application app(Edition::Sales, dir.path().toStdString());
-        test::clickInNextModal("新規作成");
-        QVERIFY(app.start());
+        QVERIFY(startCreatingYear(app));
         const int year = app.context().settings.businessYear;
         QVERIFY(QFile::exists(dir.filePath(QString("F7db%1.FT2").arg(year))));
         QCOMPARE(app.frame()->windowTitle(), QString::fromUtf8(" 販売 管理）ラクレナ Ver 7.0"));
@@ -76,28 +131,33 @@
 
     void cancelInTheNewDataDialogEndsWithoutData() {
         QTemporaryDir dir;
-        QVERIFY(writeNewInstallation(*std::make_unique<AppContext>(Edition::Sales, dir.path().toStdString()),
-                                     defaultSettings(systemClock())));
-        Application app(Edition::Sales, dir.path().toStdString());
-        // Buttons 1 and 4 must be enabled; button 3 ends the start without creating any year file.
-        test::onNextModal([](QWidget* w) {
-            auto* d = qobject_cast<NewDataDialog*>(w);
-            QVERIFY(d);
-            QVERIFY(d->button(1)->isEnabled());  // 再設定 opens the basic settings
-            QVERIFY(d->button(4)->isEnabled());  // 旧ﾃﾞｰﾀ変換 opens the conversion window
-            d->button(3)->click();
-        });
-        QVERIFY(!app.start());
-        QCOMPARE(QDir(dir.path()).entryList({"F7db*"}, QDir::Files).size(), 0);
+        QVERIFY(install(dir));
+        {
+            Application app(Edition::Sales, dir.path().toStdString());
+            // Buttons 1 and 4 must be enabled; button 3 ends the start without creating any year file.
+            DialogAnswer<NewDataDialog> cancel([](NewDataDialog* d) {
+                QVERIFY(d->button(1)->isEnabled());  // 再設定 opens the basic settings
+                QVERIFY(d->button(4)->isEnabled());  // 旧ﾃﾞｰﾀ変換 opens the conversion window
+                d->button(3)->click();
+            });
+            QVERIFY(!app.start());
+            QVERIFY(cancel.given());  // it was the dialog that ended the start
+            QCOMPARE(QDir(dir.path()).entryList({"F7db*"}, QDir::Files).size(), 0);
+        }
+        // The folder is still usable: the next start asks again and can create the year.
+        Application again(Edition::Sales, dir.path().toStdString());
+        QVERIFY(startCreatingYear(again));
+        const int year = again.context().settings.businessYear;
+        QVERIFY(QFile::exists(dir.filePath(QString("F7db%1.FT2").arg(year))));
+        again.finish();
     }
 
     void passwordPromptAcceptsTheRightNumberOnly() {
         QTemporaryDir dir;
         {
             Application first(Edition::Sales, dir.path().toStdString());
-            install(dir);
-            test::clickInNextModal("新規作成");
-            QVERIFY(first.start());
+            QVERIFY(install(dir));
+            QVERIFY(startCreatingYear(first));
             // The 32-bit value at offset 764 of the slip header file is what the next start asks
             // for as the password.
             Bytes pw(4);
@@ -106,26 +166,26 @@
             first.finish();
         }
         auto typeAndOk = [](const QString& text) {
-            test::onNextModal([text](QWidget* w) {
-                auto* d = qobject_cast<PasswordDialog*>(w);
-                QVERIFY(d);
+            return [text](PasswordDialog* d) {
                 QCOMPARE(d->windowTitle(), QString::fromUtf8("パスワード"));
                 QTest::keyClicks(d->field(), text);
                 QTest::keyClick(d->field(), Qt::Key_Return);
-            });
+            };
         };
         {
             Application wrong(Edition::Sales, dir.path().toStdString());
             // One digit off is refused with the wrong-password message and the start fails.
-            typeAndOk("1233");
+            DialogAnswer<PasswordDialog> typed(typeAndOk("1233"));
             QVERIFY(!wrong.start());
+            QVERIFY(typed.given());
             QCOMPARE(QtDialogs::shownTexts().last(), QString::fromUtf8(msg::kWrongPassword));
         }
         {
             Application right(Edition::Sales, dir.path().toStdString());
             // A leading zero is accepted: "01234" is taken as 1234.
-            typeAndOk("01234");
+            DialogAnswer<PasswordDialog> typed(typeAndOk("01234"));
             QVERIFY(right.start());
+            QVERIFY(typed.given());
             QCOMPARE(right.context().password, 1234);
             right.finish();
         }
@@ -134,9 +194,8 @@
     void secondCopyIsWarnedAndNoEnds() {
         QTemporaryDir dir;
         Application first(Edition::Sales, dir.path().toStdString());
-        install(dir);
-        test::clickInNextModal("新規作成");
-        QVERIFY(first.start());
+        QVERIFY(install(dir));
+        QVERIFY(startCreatingYear(first));
 
         Application second(Edition::Sales, dir.path().toStdString());
         QtDialogs::shownTexts().clear();
@@ -151,10 +210,11 @@
         third.finish();
 
         // The finance edition does not look for other copies.
-        install(dir, Edition::Finance);
+        QVERIFY(install(dir, Edition::Finance));
         Application finance(Edition::Finance, dir.path().toStdString());
         QtDialogs::shownTexts().clear();
-        test::clickInNextModal("新規作成");
+        // Answered when it comes; this test is about the warning, not about the year's data.
+        DialogAnswer<NewDataDialog> create(clickCreate);
         QVERIFY(finance.start());
         QVERIFY(!QtDialogs::shownTexts().contains(QString::fromUtf8(msg::kAlreadyRunning)));
         QVERIFY(finance.frame()->menuBar()->actions().isEmpty());
@@ -165,9 +225,8 @@
         QTemporaryDir dir;
         {
             Application first(Edition::Sales, dir.path().toStdString());
-            install(dir);
-            test::clickInNextModal("新規作成");
-            QVERIFY(first.start());
+            QVERIFY(install(dir));
+            QVERIFY(startCreatingYear(first));
             // The LAN mode set here is stored at finish, so the next start runs as a server.
             first.context().settings.lanMode = 1;
             first.finish();
@@ -203,9 +262,8 @@
     void backgroundWindowShowsTheYearAndCreeps() {
         QTemporaryDir dir;
         Application app(Edition::Sales, dir.path().toStdString());
-        install(dir);
-        test::clickInNextModal("新規作成");
-        QVERIFY(app.start());
+        QVERIFY(install(dir));
+        QVERIFY(startCreatingYear(app));
         app.context().stationNumber = 3;
         app.frame()->resize(1280, 800);
         BakWnd* bak = app.frame()->background();
